The page module is searched for only beside the program and in locations fixed when the program is built. Someone who keeps it elsewhere, such as a packager with a different layout or a user with a separately unpacked copy, has to move files or rebuild. Please let the environment variable TESSELLON_PAGES_PATH name further folders, separated as in PATH and searched in order before the usual places. Entries that are not full paths should not be searched, and the "not found" error should mention them. SetPageModulePath must keep precedence, and behaviour with the variable unset must stay as it is.

Candidates decides where the page module may be. If gModulePath is set, it returns that single file. Otherwise it starts from applicationDirPath and offers the file beside the program, then the file under TESSELLON_PAGES_RELATIVE_DIR, then the one under TESSELLON_PAGES_INSTALL_DIR when that is not empty. Both macros are fixed at compile time, so a person running a finished binary has no say in the search.

The one existing override, SetPageModulePath, is a C++ call. The tests and the page benchmark use it to point at the build directory, and its header comment reserves it for tests and tools. It does not help a packager or a player, who can only set up the process from outside. An environment variable fits that need: it requires no new declaration for other files, and it can be read at the moment the search happens.

I want the variable to hold a list of folders rather than one file. The module's file name is already fixed by kPageModuleName, and the usual candidates are all a folder plus that name, so the named folders can follow the same pattern. Splitting on QDir::listSeparator gives the PATH convention that people already know. A single-file variable would act as a second SetPageModulePath and would raise the question of whether the usual places still count when that file is missing. With a list, the named folders simply come first and the usual places follow.

Order matters in two ways. The named folders have to come before the one beside the program, because otherwise a copy shipped next to the binary would always win and the variable would seem to do nothing. SetPageModulePath has to stay ahead of both, so the early return in Candidates remains the first statement and the environment is not read at all in that case. A test run on a machine where the variable happens to be set therefore still gets exactly the file it asked for. I put a short comment at SetPageModulePath to record that.

Relative entries need a decision. An entry such as mods would resolve against the current working directory, so the same setting would find the module from one terminal and miss it from another. I prefer to accept full paths only, checked with QDir::isAbsolutePath. The same rule catches an entry beginning with a literal tilde that no shell has expanded, which Qt would otherwise treat as a folder of that name.

Skipping such entries silently would leave the user puzzled, so they have to reach the error text. Load builds its "was not found" message from the tried list, and the page window passes its own string to CreatePageView to receive that message. Candidates therefore hands the ignored entries back to Load, which adds one sentence to gLoadError when there are any. If the module is found in some other place, the ignored entries do not matter and nothing is said about them.

Take a program in /opt/game/bin with TESSELLON_PAGES_PATH set to /srv/pages:mods:/srv/pages/ on a system where the separator is a colon. Today the value has no effect, and the first candidate is /opt/game/bin/libtessellon-pages.so. With the new code the first candidate is /srv/pages/libtessellon-pages.so, followed by the one in /opt/game/bin and the rest as before. The third entry becomes /srv/pages after QDir::cleanPath, so it is recognised as a repeat and the folder is tried once. The entry mods goes into the ignored list.

If no candidate exists in that example, the message begins with the familiar sentence, and its "looked for" list now starts with the /srv/pages file. It then continues with "TESSELLON_PAGES_PATH also holds entries that are not full paths and were not searched: mods." When the variable is unset or empty, splitting yields a single empty string, which is skipped. Both lists then stay empty, the candidates are the ones used today in the same order, and the message is unchanged. Stray separators, as in a value ending with a colon, also produce empty strings and are skipped in the same way.

A folder that does not exist, or that lacks the module, needs no special handling. Load already checks each path with QFileInfo::isFile, records a miss in tried and moves on. A file that exists but is not a usable module is a different case. Load probably stops there with its own error, and I leave that alone: someone who names a folder explicitly is better served by hearing that its module is broken than by quietly getting another copy.

The value is read on each search and not stored in a global. Load returns early once gCreate is set, so a successful load ends the searching, while a failed attempt can be followed by another that sees a changed environment. That costs very little, because a search happens only when a page view is wanted and the module is not yet loaded.

A test should run in a process where the module is not loaded yet, since the early return would otherwise hide the search. It should clear the path with SetPageModulePath, set the variable with qputenv to an empty temporary folder plus a relative entry, and check the error text for both, provided that none of the usual places holds a module. Other cases worth pinning down are a named folder that does hold the module, and SetPageModulePath winning over a variable that points elsewhere.

@@ -1,6 +1,7 @@
 #include "app/uPageView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -21,6 +22,33 @@
 namespace tessellon::app {
 
 namespace {
+
+// Names more folders to look for the page module in, separated as in PATH, for a user or a package
+// that keeps it elsewhere than the places known when the program was built.
+constexpr const char* kPagesPathVariable = "TESSELLON_PAGES_PATH";
+
+// What the variable holds.
+struct TPagesPath {
+  QStringList Folders;  // in the order given, each once
+  QStringList Ignored;  // entries that are not full paths
+};
+
+// Only full paths count: with a relative one, whether the module is found would depend on the
+// folder the program happens to be started from.
+TPagesPath ReadPagesPath() {
+  TPagesPath out;
+  const QStringList entries = qEnvironmentVariable(kPagesPathVariable).split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    if (!QDir::isAbsolutePath(entry)) {
+      out.Ignored << entry;
+      continue;
+    }
+    const QString folder = QDir::cleanPath(entry);
+    if (!out.Folders.contains(folder)) out.Folders << folder;
+  }
+  return out;
+}
 
 // The web engine shares its GL textures through Qt's global share context. Qt::AA_ShareOpenGLContexts
 // set before the application would make that context at every start, loading the GL driver (tens of
@@ -43,13 +71,19 @@
 TCreatePageViewFn gCreate = nullptr;
 QString gLoadError;
 
-// Beside the program (the build and a game written anywhere with its module), in the lib folder
-// of an installed tree, and where the install puts it.
-QStringList Candidates() {
+// The file given to SetPageModulePath alone, if there is one. Otherwise the folders named in the
+// environment, then beside the program (the build and a game written anywhere with its module), in
+// the lib folder of an installed tree, and where the install puts it. Ignored receives the entries
+// of the environment that are not searched.
+QStringList Candidates(QStringList* Ignored) {
   if (!gModulePath.isEmpty()) return {gModulePath};
+  const TPagesPath named = ReadPagesPath();
+  *Ignored = named.Ignored;
+  QStringList out;
+  for (const QString& folder : named.Folders) out << folder + "/" + kPageModuleName;
   const QString dir = QCoreApplication::applicationDirPath();
-  QStringList out{dir + "/" + kPageModuleName,
-                  dir + "/" + QStringLiteral(TESSELLON_PAGES_RELATIVE_DIR) + "/" + kPageModuleName};
+  out << dir + "/" + kPageModuleName;
+  out << dir + "/" + QStringLiteral(TESSELLON_PAGES_RELATIVE_DIR) + "/" + kPageModuleName;
   const QString installed = QStringLiteral(TESSELLON_PAGES_INSTALL_DIR);
   if (!installed.isEmpty()) out << installed + "/" + kPageModuleName;
   return out;
@@ -58,7 +92,8 @@
 bool Load() {
   if (gCreate) return true;
   QStringList tried;
-  for (const QString& path : Candidates()) {
+  QStringList ignored;
+  for (const QString& path : Candidates(&ignored)) {
     if (!QFileInfo(path).isFile()) {
       tried << path;
       continue;
@@ -81,6 +116,11 @@
   }
   gLoadError = "The page module " + QString(kPageModuleName) + " was not found (looked for " +
                tried.join(", ") + ").";
+  if (!ignored.isEmpty()) {
+    gLoadError += " " + QString(kPagesPathVariable) +
+                  " also holds entries that are not full paths and were not searched: " +
+                  ignored.join(", ") + ".";
+  }
   return false;
 }
 
@@ -96,6 +136,7 @@
 
 bool PageModuleLoaded() { return gCreate != nullptr; }
 
+// Comes before the folders named in the environment too: the caller gets the very file it asks for.
 void SetPageModulePath(const QString& Path) { gModulePath = Path; }
 
 }  // namespace tessellon::app
